When a page of a document cannot be decoded, the page shown before should stay, and today that costs more work than it should. In a PDF document, the page on screen is given up before the new page is tried, so after a failure it is rasterised a second time, at whatever document resolution is set by then. In a TIFF file, the neighbour that has just failed is at once requested again for decoding ahead. A failed page turn should leave the shown PDF page untouched, and should not request the failed TIFF page again straight away. Successful page turns must behave as before.

The problem is in how `page()` handles failure. It is written around one idea: the page being left gives up its memory, the new page is decoded, and if that fails the old page is fetched back. This order makes sense for a TIFF, because `TiffReader::read` is handed the old 32-bit image in `shown` and can take its memory. It makes no sense for a PDF document, which goes through the same steps and gains nothing from them.

For a PDF the decoding goes through `decode(index, error)`, which has no parameter for a page to reuse. The image in `shown` therefore just sits in a local variable until `page()` returns. If the new page fails, that image is still intact, yet the code ignores it and calls `decode(previous, ignored)`, which rasterises the old page from scratch.

Take a PDF of 4 pages with index 1 shown, where index 2 cannot be read. Under the present lines `previous` becomes 1, the image moves into `shown`, `cached_` is emptied and `cachedIndex_` becomes -1. `decode(2, error)` fails, and then `decode(1, ignored)` has to succeed to restore the state the document was in a moment earlier. Two readings are made where one is enough, and if the second fails as well, the document ends up with no page at all, although nothing was wrong with the one on screen.

There is a quieter effect too. `PdfReader::setDocumentResolution` applies to the pages rasterised from then on. If the resolution has changed since the shown page was made, fetching that page back gives it a different pixel size. Annotations keep to the page's pixels, so a failed turn should not be the event that changes them.

The simplest cure is to treat a file that is not a TIFF separately, before anything is released. `decode()` is const and leaves the cache alone, so I can call it while the shown page is still in `cached_`, and store the result only when there is one. With the same example, `decode(2, error)` fails, `page()` returns `nullptr` with the reason in `error`, and `cachedIndex_` is still 1 with the same image behind it. There is no state to restore, so the restoring cannot go wrong.

I considered keeping the common path and putting `shown` back into `cached_` on failure. That would work for a PDF, but for a TIFF `shown` has been moved into the reader's arguments by then. `PageImage` has a defaulted move, so a moved-from image can still report its old width without having any pixels. A restore step that is safe for one format and dangerous for the other invites a mistake, whereas an early branch never touches a moved-from image.

Memory use does not get worse. Today the old PDF image lives in `shown` during the decoding, and afterwards it lives in `cached_` during the same period, so two page images exist at that moment either way. For TIFF I keep the release before decoding, because a 32-bit scan can be very large and the reader can reuse its memory. A 32-bit TIFF page therefore still has to be read again after a failure, and the comment about holding a 32-bit page once now speaks of TIFF pages, where it is true.

The second cost concerns the prefetcher. After a failure the code calls `prefetchAround(cachedIndex_)`, which asks for both neighbours of the page brought back. When a person pages forward, the page that failed is exactly one of those neighbours. In a TIFF of 5 pages with index 2 shown and index 3 damaged, the present lines ask for 3 and then 1. The worker is thus sent to page 3 first, right after that page has failed, and page 1 has to wait behind it if it is not held already.

I want that request to leave out the page that has just failed. `prefetchAround` takes only an index, so I move the choice of neighbours into a file-local function, `pagesBeside`, with an optional `failed` argument. The failure path passes the index that failed and hands the result to `want()` directly. For the example it gives only 1. For a jump from index 1 to a damaged index 3 it still gives 2 and 0, since the failed page is not a neighbour there. The ordinary path passes no `failed`, whose default of -1 matches no page, so the order after a successful turn stays the next page first and then the one before.

Remembering failed pages for good is another option, for example in a set inside the prefetcher's decoder. I decide against it. A failure may be temporary, such as a shortage of memory, and a lasting record would then keep a good page from ever being decoded ahead. Leaving the page out of one request needs no state: the next successful turn works out its neighbours afresh, and asking for the page directly still makes `page()` try it.

Some edge cases need care. If neither the new TIFF page nor the old one can be had, `cachedIndex_` is -1 and `pagesBeside` returns an empty list, so the prefetcher drops what it holds, as now. A TIFF of a single page has no prefetcher, so both places that take a page from it need a guard, and the place that brings the old page back also needs one for a `previous` of -1. I put both guards into a small helper, `takeAhead`, which makes the TIFF path easier to follow. A PDF has no prefetcher, so its branch has nothing to ask for ahead.

Callers gain a little and lose nothing. The contract already says that the page shown before stays after a failure, and that pointers to it should not be relied on. For a PDF those pointers now happen to remain good when the call fails, but I only note this beside the definition and do not turn it into a wider promise. The result and the error text of the failing call still come from the same `decode(index, error)`.

A test for the PDF side should show a page, change the document resolution, ask for a page that cannot be read, and check that the first page keeps its width and height. Comparing pixel addresses alone would be weak, because an allocator may hand the same block out again. For the TIFF side, a file with a damaged page should check that a failed turn returns `nullptr` with a reason, that the old page is still served, and that `pagesAtHand()` lists its good black and white neighbour. That list does not prove that the failed page was left out of the request, since a page that fails to decode is not held in any case.

@@ -3,7 +3,9 @@
  * page shown. TIFF files of several pages also get a prefetcher: page() hands it the black and
  * white page being left, takes the new one from it if it is there, and decodes the page itself
  * otherwise. After each change of page the prefetcher is asked for the neighbours of the page now
- * shown.
+ * shown. A change that fails leaves the document at the page shown before: a PDF document keeps
+ * that page until the new one is there, a TIFF file brings it back, and the page that failed is
+ * left out of what the prefetcher is asked for next.
  */
 #include "PictureDocument.h"
 
@@ -12,6 +14,30 @@
 #include "Translation.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The pages beside `index`, the next one first, as the prefetcher decodes in this order. Of 5
+// pages, index 3 gives 4 and 2, and index 4 only 3. Index -1, when no page is shown, gives none,
+// which makes the prefetcher drop what it holds. `failed` is a page that has just failed to
+// decode: it is left out, as another try right away would most likely fail too and would keep the
+// other neighbour waiting.
+std::vector<int> pagesBeside(int index, int pageCount, int failed = -1) {
+    std::vector<int> pages;
+    if (index < 0) return pages;
+    for (int page : {index + 1, index - 1})
+        if (page >= 0 && page < pageCount && page != failed) pages.push_back(page);
+    return pages;
+}
+
+// Page `index` from the prefetcher; nothing when it does not have the page, when there is no
+// prefetcher (a TIFF of one page) or when `index` is -1 (no page was shown).
+std::optional<DocumentPage> takeAhead(PagePrefetcher* prefetcher, int index) {
+    if (!prefetcher || index < 0) return std::nullopt;
+    return prefetcher->take(index);
+}
+
+}  // namespace
 
 std::unique_ptr<PictureDocument> PictureDocument::open(const std::string& path, std::string& error) {
     struct stat info {};
@@ -63,25 +89,29 @@
 }
 
 void PictureDocument::prefetchAround(int index) {
-    if (!prefetcher_) return;
-    std::vector<int> neighbours;
-    // The next page comes first, as the prefetcher decodes in this order. Of 5 pages, index 3 asks
-    // for 4 and 2, and index 4 only for 3. Index -1, when no page is shown, asks for none, which
-    // drops what is held.
-    for (int page : {index + 1, index - 1})
-        if (index >= 0 && page >= 0 && page < pageCount_) neighbours.push_back(page);
-    prefetcher_->want(neighbours);
+    if (prefetcher_) prefetcher_->want(pagesBeside(index, pageCount_));
 }
 
 // The pointer leads to the cache itself, so its contents change with the next call for another
-// index.
+// index. For a PDF document they change only when that call succeeds; a TIFF file gives up the
+// page shown before it reads the new one.
 const DocumentPage* PictureDocument::page(int index, std::string& error) {
     if (index < 0 || index >= pageCount_) {
         error = Translation::format(_("no page %d"), index + 1);
         return nullptr;
     }
     if (index == cachedIndex_) return &cached_;
-    // A black and white page shown stays at hand as a neighbour of the next. A 32-bit
+    if (!tiff_) {
+        // decode() has no use for the memory of the page shown, so that page stays in the cache
+        // until the new one is there. When the new one cannot be read, nothing has to be brought
+        // back, and the page shown keeps the resolution it was rasterised at.
+        std::optional<DocumentPage> decoded = decode(index, error);
+        if (!decoded) return nullptr;
+        cached_ = std::move(*decoded);
+        cachedIndex_ = index;
+        return &cached_;
+    }
+    // A black and white TIFF page shown stays at hand as a neighbour of the next. A 32-bit
     // page is held once: it goes before the next one is decoded (which takes its memory),
     // and comes back when that one cannot be read.
     const int previous = cachedIndex_;
@@ -93,21 +123,22 @@
     else shown = cached_.releaseImage();
     cached_ = DocumentPage();
     cachedIndex_ = -1;
-    std::optional<DocumentPage> decoded = prefetcher_ ? prefetcher_->take(index) : std::nullopt;
-    if (!decoded) decoded = tiff_ ? TiffReader::read(path_, index, error, {std::move(shown)}) : decode(index, error);
+    std::optional<DocumentPage> decoded = takeAhead(prefetcher_.get(), index);
+    if (!decoded) decoded = TiffReader::read(path_, index, error, {std::move(shown)});
     if (!decoded) {
         // The caller is to see why the new page failed, so errors in bringing the old one back go
         // elsewhere.
         std::string ignored;
-        std::optional<DocumentPage> again = prefetcher_ && previous >= 0 ? prefetcher_->take(previous) : std::nullopt;
+        std::optional<DocumentPage> again = takeAhead(prefetcher_.get(), previous);
         if (!again && previous >= 0) again = decode(previous, ignored);
         if (again) {
             cached_ = std::move(*again);
             cachedIndex_ = previous;
         }
-        // If the old page could not be brought back either, cachedIndex_ is still -1 here and
-        // nothing is prefetched.
-        prefetchAround(cachedIndex_);
+        // The page that failed is often a neighbour of the old one: of 5 pages, going from 2 to a
+        // damaged 3 asks only for 1 here. If the old page could not be brought back either,
+        // cachedIndex_ is still -1 and nothing is prefetched.
+        if (prefetcher_) prefetcher_->want(pagesBeside(cachedIndex_, pageCount_, index));
         return nullptr;
     }
     cached_ = std::move(*decoded);
@@ -116,7 +147,8 @@
     return &cached_;
 }
 
-// Leaves the cache alone: page() stores the result, both for a new page and for one brought back.
+// Leaves the cache alone: page() stores the result, both for a new page of a PDF document, whose
+// page shown has to stay in the cache meanwhile, and for a TIFF page brought back.
 std::optional<DocumentPage> PictureDocument::decode(int index, std::string& error) const {
     if (index < 0 || index >= pageCount_) {
         error = Translation::format(_("no page %d"), index + 1);
